The catalog tests look an item up in a file that holds a single line, so a lookup that ignored the id would still pass. Cover a catalog of several items: each id must return its own item, and an id on no line must return none.

GetAreaItemObject takes an id and a class name, and should return the item whose line carries that id. The fixture cannot put that to the test. writeCatalog starts every line with kItemId and opens the file with QIODevice::WriteOnly, which truncates it, so a catalog never holds more than one line. A decoder that always took the first line would satisfy a test built on such a file.

I let writeCatalog append and give it an id parameter that defaults to kItemId. Calls that pass only a class name and a document keep their meaning, because TempHome gives each test its own temporary folder and the first append creates the file. The alternative is to build a multi-line file by hand inside the new test, but that would repeat the line format that the helper already owns. The helper's comment has to say that it appends.

Take two calls for Lighting, the first meant for guid(11) and the second for kItemId. Under the present helper, the second call wipes out the first, and the one remaining line starts with kItemId. With the new helper, the file holds two lines, the first starting with guid(11) and the second with kItemId. Looking up kItemId therefore has to get past a line that belongs to another item.

The test should pin down more than a non-null result. Each document carries its id both as ID and inside Name, so comparing both shows that the content came from the matching line. The third lookup uses guid(12), which is on neither line, and expects nullptr, as the store's contract promises when no line matches. Each returned item is held in an AreaItemGraph, because the caller owns the result. I leave out a file with the same id on two lines, since the contract does not say which one wins.

@@ -26,12 +26,12 @@
         SetAreaItemGraphReader({});
         TempHome::TearDown();
     }
-    // One catalog line: id, four plain fields, the entity graph raw in quotes.
-    void writeCatalog(const QString& className, const QString& json) {
+    // Appends one catalog line: id, four plain fields, the entity graph raw in quotes.
+    void writeCatalog(const QString& className, const QString& json, const QUuid& id = kItemId) {
         QDir().mkpath(dataFolder() + QStringLiteral("/CSV"));
         QFile file(dataFolder() + QStringLiteral("/CSV/") + className + QStringLiteral(".csv"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((kItemId.toString(QUuid::WithBraces).toUpper() + QStringLiteral(",\"Lamp\",a,b,1,\"") +
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write((id.toString(QUuid::WithBraces).toUpper() + QStringLiteral(",\"Lamp\",a,b,1,\"") +
                     json + QStringLiteral("\"\r\n"))
                        .toUtf8());
     }
@@ -49,6 +49,23 @@
     EXPECT_EQ(item->Name(), QStringLiteral("T8 lamp \u00e9"));
     EXPECT_EQ(item->ClassIdentifier(), QStringLiteral("Lighting"));
     EXPECT_EQ(item->ItemCount().ValueOrDefault(), 12);
+}
+
+// An id picks its own line of the catalog; an id on no line answers none.
+TEST_F(CatalogItemReader, AnIdPicksItsOwnLineAmongSeveral) {
+    const QUuid ids[] = {synctest::guid(11), kItemId};
+    for (const QUuid& id : ids)
+        writeCatalog(QStringLiteral("Lighting"),
+                     QStringLiteral("{\"$typename\":\"IBF_AreaItem\",\"$id\":1,\"ID\":\"%1\",\"Name\":\"Lamp %1\"}")
+                         .arg(id.toString(QUuid::WithBraces).toUpper()),
+                     id);
+    for (const QUuid& id : ids) {
+        const AreaItemGraph item(GetAreaItemObject(id, QStringLiteral("Lighting")));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->ID, id);
+        EXPECT_EQ(item->Name(), QStringLiteral("Lamp ") + id.toString(QUuid::WithBraces).toUpper());
+    }
+    EXPECT_EQ(GetAreaItemObject(synctest::guid(12), QStringLiteral("Lighting")), nullptr);
 }
 
 // The item's area lists the item itself, and a controlled item points back at
